A printout's stamp line carries either the time, user and computer or just the product text. Reports handed to customers need the print time without revealing staff or workstation. Let a job ask for that with NO_STAMP(2), which today prints the product text alone; other values keep their result.

stamp_line has two outcomes. With noStamp at 0 it returns the product text, the timestamp, the user and the computer. With any other value it returns the product text alone. A report that goes to a customer therefore has to choose between exposing the user's short code and the computer name, or losing the print time, which is often what tells two copies of the same sheet apart.

noStamp is already an int, and NO_STAMP takes an int that defaults to 1, so a further value fits without a new member or a new parameter on HEADER. I take 2 for the stamp that has the time but no user or computer, and give it a name next to the other file-local helpers. Blanking env.stamp.user and env.stamp.computer in the report would not do the job: the line would still end in "  U: on:", and the environment comes from the session, not from the report. Treating every value above 1 as the new mode would change more inputs than necessary, so only 2 gets it.

Take a stamp dated 5 March 2027 at 14:05:00, with user AB and computer FRONT1. With noStamp at 2, the present code returns only the product text, while the new code returns that text followed by "   Timestamp: 05/03/27 14:05:00". With noStamp at 0, both give the same line, ending in "14:05:00  U:AB on:FRONT1". With 1, both give the product text alone, and so does any other nonzero value, such as 3 or -1.

A caller that already passes 2 would start to show the time. That is probably nobody, since the default of 1 is the natural way to suppress the stamp, but it still has to be checked, as does any other code that reads noStamp. A test should pin the exact line for 0, 1 and 2 with a fixed date and time, and one more nonzero value such as 3. For 2 it should also assert that neither the user nor the computer appears.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char* kProduct = "QUARTZEN Front-Office/Back-Office";
+
+// The value of noStamp (see NO_STAMP) that keeps the time in the stamp but leaves out the user and
+// the computer, for printouts that are handed to customers.
+constexpr int kStampTimeOnly = 2;
 
 // The logo covers the top-left 20 × 17 cells of the finest grid, the size the header leaves it.
 void draw_logo(PrinterFunction& job) {
@@ -43,11 +47,15 @@
 }  // namespace
 
 std::string stamp_line(const PrinterFunction& job) {
-    // With noStamp set only the product text is printed, without time, user or computer.
-    if (job.noStamp != 0) return kProduct;
+    std::string line = kProduct;
+    // With noStamp set only the product text is printed, without time, user or computer; the one
+    // exception is kStampTimeOnly, which adds the time.
+    const bool time_only = job.noStamp == kStampTimeOnly;
+    if (job.noStamp != 0 && !time_only) return line;
     const PrintStamp& s = job.env.stamp;
-    return std::string(kProduct) + "   Timestamp: " + s.at.date.dtoc() + " " + s.at.time +
-           "  U:" + s.user + " on:" + s.computer;
+    line += "   Timestamp: " + s.at.date.dtoc() + " " + s.at.time;
+    if (!time_only) line += "  U:" + s.user + " on:" + s.computer;
+    return line;
 }
 
 double HEADER(PrinterFunction& job, const std::string& box_text, bool centred) {
